Let the words of the Omer count accept a day that has no count. `omerDayOf` answers 0 for such a day, yet `omerEnglish(0)` and `omerHebrew(0)` still build a sentence around that 0, so a caller has to test the number first. A number above 49, such as 50, is likewise worded as if the count went on.

For any number outside 1..49, `omerEnglish`, `omerWeeksEnglish` and `omerHebrew` should return the empty string, so that the result of `omerDayOf` can be passed straight in. The texts of days 1..49 must stay exactly as they are.

The header gives the calendar one way of saying that a day is outside the count: `omerDayOf` returns 0. The functions that turn the number into words do not understand that answer. `omerEnglish` starts straight away with `ordinal(omerDay) + " day of the Omer"`, and `omerHebrew` starts with "היום " and `countWords(omerDay)`. Neither looks at whether the number is a day of the count, so the 0 is worded like any other number.

The cost falls on the callers. The year words dump already writes `omer ? omerEnglish(omer) : ""`, and it does the same for the Hebrew text. That condition is knowledge about the Omer count which belongs beside the words themselves. A caller that forgets the condition shows a sentence about a day that does not exist, and nothing signals the mistake.

The natural result for a day with no count is the empty string. `omerWeeksEnglish` already uses it for a number with no whole week, and `omerEnglish` already tests for it with `weeks.empty()`. The dump also substitutes `""` when there is no count. An exception would be wrong here, because a day outside the count is an ordinary answer from `omerDayOf` and not an error. Changing the return types to an optional string would break the existing callers and the declarations, so I keep `std::string`.

The range check could be a bare comparison repeated in three functions, but there is a better place for it. `omerWeeksEnglish` and `omerHebrew` each compute `omerDay / daysInWeek` and `omerDay % daysInWeek` for themselves. I want one local helper, `splitOmerDay`, that performs this division and returns a `std::optional<WeeksAndDays>`. It yields `std::nullopt` when the number is below 1 or above `omerDays`. A function that needs the weeks and days then has to face the missing case before it can read them, and the bounds are written once. The upper bound comes from the header's `omerDays` constant, so no second 49 appears in the code. The only new include is `<optional>`.

Take 0 as the first example. At present `omerEnglish(0)` finds that `omerWeeksEnglish(0)` is empty and returns the ordinal of 0 followed by " day of the Omer". `omerHebrew(0)` skips the weeks part and returns "היום ", whatever `countWords` gives for 0, and " לעומר". With the helper, `splitOmerDay(0)` has no value, so both functions return the empty string before any words are built. `omerWeeksEnglish(0)` is empty today, because 0 / 7 is 0, and it stays empty.

Take 50 as the second example. At present `omerWeeksEnglish(50)` computes 7 weeks and 1 leftover day and returns "7 weeks and 1 day", which `omerEnglish` appends after a colon. The result reads like a real count, although the count ends at 49. With the upper bound in the helper, all three functions return the empty string for 50. Negative numbers fall under the lower bound in the same way. The header documents the argument as 1..49, so no caller is promised the present results outside that range.

Inside the range nothing may move. Day 12 splits into 1 week and 5 days, so `omerWeeksEnglish` still gives "1 week and 5 days". Day 14 splits into 2 and 0, so the leftover part is still left out and the text is "2 weeks". Days 1..6 have a split, but its `weeks` is 0. For them `omerWeeksEnglish` must still return the empty string while `omerEnglish` must still return its ordinal sentence. This is why `omerEnglish` has to ask `splitOmerDay` itself: an empty weeks text alone cannot tell day 3 from day 0.

The helper can be `constexpr`, as `omerDayOf` already is, so the agreement between the two can be checked at compile time. I want four `static_assert` lines at the edges of the count. 16 Nisan and 5 Sivan, which are days 1 and 49, must have a split. 15 Nisan and 6 Sivan, for which `omerDayOf` returns 0, must not. If someone later shortens the count at one end in the header, the build stops at these lines.

The opening comment of the file should state the rule about days outside the count, since it describes what both forms produce. The comment in `omerWeeksEnglish` about the empty text also needs attention, because that text now covers two situations: a number outside the count, and a day before the first whole week.

Tests should pin down that all three functions return the empty string for 0, -1 and 50, and that days 1 and 49 still have their full texts in both languages. Day 6 beside day 7 is worth keeping as well, since that is where the weeks part first appears. The dump's own condition becomes redundant but stays harmless, so it can remain as it is.

@@ -2,12 +2,14 @@
  * Writes the count of an Omer day in English and in Hebrew. Both forms split the day into whole
  * weeks and leftover days by daysInWeek. The English form is an ordinal, followed by the weeks
  * when there is at least one whole week. The Hebrew form builds the day count from the word tables
- * and adds the weeks and leftover days after it. The helpers are local to this file and keep no
- * state.
+ * and adds the weeks and leftover days after it. A number outside 1..omerDays is no day of the
+ * count, and its words are the empty text in both languages. The helpers are local to this file
+ * and keep no state.
  */
 #include "calendar/omer.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace calendar {
@@ -25,6 +27,25 @@
 // 1..7 weeks.
 constexpr std::array<std::string_view, 8> weekCounts{
     "", "שבוע אחד", "שני שבועות", "שלושה שבועות", "ארבעה שבועות", "חמשה שבועות", "ששה שבועות", "שבעה שבועות"};
+
+// A day of the count as whole weeks and the days left over after them.
+struct WeeksAndDays {
+    int weeks = 0;  // 0..7
+    int days = 0;   // 0..6
+};
+
+// Splits a day of the Omer into weeks and days. A number outside 1..omerDays is no day of the
+// count and has no split. The 0 that omerDayOf gives for a day without a count is such a number.
+constexpr std::optional<WeeksAndDays> splitOmerDay(int omerDay) {
+    if (omerDay < 1 || omerDay > omerDays) return std::nullopt;
+    return WeeksAndDays{omerDay / daysInWeek, omerDay % daysInWeek};
+}
+
+// The count opens on 16 Nisan and closes on 5 Sivan. The day before and the day after have no split.
+static_assert(!splitOmerDay(omerDayOf(HebrewMonth::nisan, 15)).has_value());
+static_assert(splitOmerDay(omerDayOf(HebrewMonth::nisan, 16)).has_value());
+static_assert(splitOmerDay(omerDayOf(HebrewMonth::sivan, 5)).has_value());
+static_assert(!splitOmerDay(omerDayOf(HebrewMonth::sivan, 6)).has_value());
 
 std::string countWords(int days) {
     // Days 1..10 come whole from smallCounts, each with its own word for days. Above 10, the count
@@ -68,32 +89,36 @@
 }  // namespace
 
 std::string omerWeeksEnglish(int omerDay) {
-    const int weeks = omerDay / daysInWeek;
-    const int days = omerDay % daysInWeek;
-    // Days 1..6 have no whole week, and the empty text tells omerEnglish to leave the weeks out.
-    if (weeks == 0) return {};
-    std::string words = counted(weeks, "week", "weeks");
+    const std::optional<WeeksAndDays> split = splitOmerDay(omerDay);
+    // A number outside the count has no words at all. Days 1..6 have no whole week, and the empty
+    // text tells omerEnglish to leave the weeks out.
+    if (!split || split->weeks == 0) return {};
+    std::string words = counted(split->weeks, "week", "weeks");
     // Day 12 is 1 week with 5 left over: "1 week and 5 days". Day 14 gives only "2 weeks".
-    if (days > 0) words += " and " + counted(days, "day", "days");
+    if (split->days > 0) words += " and " + counted(split->days, "day", "days");
     return words;
 }
 
 std::string omerEnglish(int omerDay) {
+    // The empty weeks text cannot tell days 1..6 from a number outside the count, so the split is
+    // asked here as well.
+    if (!splitOmerDay(omerDay)) return {};
     const std::string words = ordinal(omerDay) + " day of the Omer";
     const std::string weeks = omerWeeksEnglish(omerDay);
     return weeks.empty() ? words : words + ": " + weeks;
 }
 
 std::string omerHebrew(int omerDay) {
+    const std::optional<WeeksAndDays> split = splitOmerDay(omerDay);
+    // Outside the count there is nothing to say, not even the opening and closing words.
+    if (!split) return {};
     std::string words = "היום " + countWords(omerDay);
-    const int weeks = omerDay / daysInWeek;
-    const int days = omerDay % daysInWeek;
     // Only a count of at least one whole week gets the weeks part.
-    if (weeks > 0) {
-        words += " שהם " + std::string(weekCounts[static_cast<std::size_t>(weeks)]);
+    if (split->weeks > 0) {
+        words += " שהם " + std::string(weekCounts[static_cast<std::size_t>(split->weeks)]);
         // The leftover days 1..6 reuse smallCounts after the joining vav. For day 12 this is one
         // week and five days.
-        if (days > 0) words += " ו" + std::string(smallCounts[static_cast<std::size_t>(days)]);
+        if (split->days > 0) words += " ו" + std::string(smallCounts[static_cast<std::size_t>(split->days)]);
     }
     return words + " לעומר";
 }
